Dashed symbol strokes lose their meaning when the outline is very short. The dash and gap always keep their full length, so a line shorter than one dash comes out solid, and a slightly longer one looks like a solid line that stops too early. A dashed stroke whose figures are all too short for a dash, a gap and a second dash should still be drawn recognisably dashed, right up to its end. Longer strokes must look as they do today, and exported path items must keep the dash and gap lengths they were given.

TNbx4SymbolElementStrokePath::Draw passes FDashPatternLength_Solid and FDashPatternLength_Gap straight to PathStroke_Dashed, whatever the size of FPath. The lengths are page millimetres, which is right for keeping the look equal on every device. It also means that nothing relates the pattern to the outline it runs along. The standard lengths are 1.2 for the dash and 0.9 for the gap, so the first gap only begins 1.2 mm into a figure.

Take a straight line of 1.0 mm with the standard lengths. Today the first dash covers all of it and the result cannot be told from a solid stroke. A line of 2.0 mm gets one dash up to 1.2 mm and then a gap that runs to the end, so it looks like a solid line that is 0.8 mm too short. In both cases the reader of the score loses the information that bDashed was meant to carry.

The smallest pattern that reads as dashed and still reaches the end of the line is dash, gap, dash. With the standard lengths that takes 2 x 1.2 + 0.9 = 3.3 mm. When the outline is shorter than this, I scale the dash and the gap by the same factor, so that the three pieces fill it exactly. The 1.0 mm line then gets dashes of about 0.36 mm around a gap of about 0.27 mm, and the 2.0 mm line gets about 0.73, 0.55 and 0.73 mm. At 3.3 mm the factor reaches 1, so there is no jump between the shortened and the normal pattern.

I considered stretching or squeezing the pattern on every dashed stroke, so that each line ends on a full dash. That would shift the dashes of long lines too, which nobody needs, and neighbouring long lines would no longer share one pattern. Leaving everything from 3.3 mm upwards alone keeps the visible effect to the strokes that are actually hard to read.

An outline can hold several figures, and the dash pattern most likely starts again at each of them, as Qt's dashing does. The total length would therefore be the wrong measure: ten separate ticks of 1 mm would count as 10 mm and stay solid. I measure each figure by itself and use the longest one, because the whole stroke is drawn in one call with one pattern. Using the shortest figure instead would let one tiny tick chop the dashes of a long line beside it into crumbs. With the longest one, a path that contains any figure long enough keeps its given lengths.

The measuring goes over the QPainterPath elements and adds up one segment at a time, with QPainterPath::length handling the curves. A move starts a new figure at length zero. Since Draw runs on every repaint, the walk returns as soon as a figure reaches the needed length. For an ordinary long line that is after the first segment, so the extra cost falls mainly on the short outlines that need the measurement.

Some inputs need care. A dash or gap that is not positive has no proportion worth preserving, and the pen already raises such entries to a tiny length, so I leave the pair untouched. An outline without any length gives zero, and scaling by zero would only produce a meaningless pattern, so that case is left alone as well. On a short closed figure the first and last dash meet at the starting point and read as one, but the gap between them remains.

The export must not take over the shortened lengths. AddToSymbolPathes hands out FDashPatternLength_Solid and FDashPatternLength_Gap, and symbols build stroke elements from such items again. If the item carried the shortened values, an outline that is enlarged afterwards would keep dashes that are too small for it. With the given values in the item, an element made from it works out the fitting pattern for its own outline when it is drawn. The comment there claims that the item describes the stroke that is drawn, so it has to say that the lengths are the given ones.

For the same reason I do not shorten the lengths in the constructor or in Create_Dashed. DashPatternLength_Solid and DashPatternLength_Gap are public getters, and a caller that passes 2.0 and 1.0 should read back 2.0 and 1.0. Keeping the adjustment on local copies inside Draw leaves the element's state as it was given, and solid strokes never reach that code.

A test should draw a dashed horizontal line of 2.0 mm at a high resolution and find ink near both ends and none in the middle. It should do the same for a path of two separate lines of 2.0 mm, which pins down the measurement by figure. A line of 10 mm should keep its first gap between 1.2 and 2.1 mm. Finally, AddToSymbolPathes on the short element should still give 1.2 and 0.9.

@@ -2,12 +2,17 @@
  * Draws the filled and stroked outlines of a symbol, or exports them as path items. An element
  * passes each call on to the alternative held in its variant. That one either draws itself or
  * appends an item with the same outline and, for strokes, the same pen and dash settings. The free
- * functions build such item lists, transform them and merge them into one path.
+ * functions build such item lists, transform them and merge them into one path. A dashed stroke too
+ * short for its pattern is drawn with a shortened one; its item keeps the lengths as given.
  */
 #include "Nbx4.Symbol.Common.Elements.h"
 
 #include "MyUtils.GDIPlus.Path.h"
 #include "Nbx4.GDIPlus.Brush.h"
+
+#include <QPainterPath>
+
+#include <algorithm>
 
 // ---- Path items -----------------------------------------------------------------------------
 
@@ -106,6 +111,50 @@
 {
     // Appends without a test for emptiness, so an element with an empty path still yields an item.
     AItems.emplace_back().InitializeToFill(FPath);
+}
+
+// The length of the longest figure of the path. The walk stops as soon as a figure reaches ALimit;
+// the result is then at least ALimit, but not necessarily the full length.
+static double _LongestFigureLength(const QPainterPath &APath, double ALimit)
+{
+    double Longest = 0.0;
+    double Length = 0.0;
+    QPointF Last;
+    for (int32_t i = 0; i < APath.elementCount(); ++i) {
+        const QPainterPath::Element Element = APath.elementAt(i);
+        if (Element.isMoveTo()) {
+            Length = 0.0;
+            Last = QPointF(Element.x, Element.y);
+            continue;
+        }
+        QPainterPath Segment(Last);
+        if (Element.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            Segment.cubicTo(Element, APath.elementAt(i + 1), APath.elementAt(i + 2));
+            i += 2;
+        } else {
+            Segment.lineTo(Element);
+        }
+        Last = Segment.currentPosition();
+        Length += Segment.length();
+        Longest = std::max(Longest, Length);
+        if (Longest >= ALimit) break;
+    }
+    return Longest;
+}
+
+// Shortens dash and gap in proportion when no figure of the path has room for a dash, a gap and a
+// second dash, so that the longest figure holds exactly these three. Otherwise both stay.
+static void _ShortenDashToFit(const TGPGraphicsPath &APath, float &ASolid, float &AGap)
+{
+    // The pen deals with lengths that are not positive; they have no proportion to keep.
+    if (ASolid <= 0.0f || AGap <= 0.0f) return;
+    const double Needed = 2.0 * ASolid + AGap;
+    const double Length = _LongestFigureLength(APath.ToQPainterPath(), Needed);
+    if (Length <= 0.0 || Length >= Needed) return;
+    const float Factor = float(Length / Needed);
+    ASolid *= Factor;
+    AGap *= Factor;
 }
 
 TNbx4SymbolElementStrokePath::TNbx4SymbolElementStrokePath(const TGPGraphicsPath &APath, float APenWidth, bool AbDashed,
@@ -132,18 +181,24 @@
 
 void TNbx4SymbolElementStrokePath::Draw(TGPGraphics *AGraphics, TGPColor AColor) const
 {
-    // The dash and gap are page millimetres; the GDI+ layer keeps them so on every device.
-    if (FbDashed)
-        TRkGDIPlusPath::PathStroke_Dashed(
-            AGraphics, FPath, FPenWidth, AColor, FDashPatternLength_Solid, FDashPatternLength_Gap);
-    else
+    if (!FbDashed) {
         TRkGDIPlusPath::PathStroke_Solid(AGraphics, FPath, FPenWidth, AColor);
+        return;
+    }
+    // The dash and gap are page millimetres; the GDI+ layer keeps them so on every device. Only an
+    // outline too short to show the pattern gets shorter ones.
+    float Solid = FDashPatternLength_Solid;
+    float Gap = FDashPatternLength_Gap;
+    _ShortenDashToFit(FPath, Solid, Gap);
+    TRkGDIPlusPath::PathStroke_Dashed(AGraphics, FPath, FPenWidth, AColor, Solid, Gap);
 }
 
 void TNbx4SymbolElementStrokePath::AddToSymbolPathes(TNbx4SymbolPathItems &AItems) const
 {
     TrecNbx4SymbolPathItem &Item = AItems.emplace_back();
-    // Makes the same choice as Draw, so that an exported item describes the stroke that is drawn.
+    // Makes the same choice between dashed and solid as Draw. The dash lengths go out as given, not
+    // as Draw shortens them: the outline may still be scaled, and an element made from the item
+    // fits them to its own outline.
     if (FbDashed)
         Item.InitializeToStroke_Dashed(FPath, FPenWidth, FDashPatternLength_Solid, FDashPatternLength_Gap);
     else
